In a table with its own primary key, reading the rows next to the current one can walk far more of the key's index than it returns. Reading forward is only bounded by the first key column, so a key whose first column repeats makes SQLite pass over every earlier row with that value. Reading backward has no bound at all when the first key column may be empty. Batches around the cursor, and finding the neighbour of a changed or removed row, should start at that row's own key, with the same rows, order and results as today.

The comment at the top of the file promises that moving costs the same whatever the table's size, because every read starts from the key of a row the window holds. For a table in row id order this holds: `PosCond` returns a plain `rid > ?` or `rid < ?`. For a table with key columns it holds only partly, and the reason is the shape of the condition that `PosCond` builds.

That condition is an OR of terms, one per key column and one for the row id. Each term fixes the earlier columns and goes beyond the row in the next one. SQLite cannot turn such an OR into a single start position in the key's index, so `PosCond` adds a hint in front of it: a range on the first key column. The comment there says as much: the hint lets SQLite walk the index from this row on instead of sorting what follows.

The first weakness is that the hint stops at the first column. Take a key (a, b) in which 200,000 rows share a = 'N', with the cursor on the 150,000th of them. Going forward, the hint is a >= 'N', so the walk begins at the first 'N' row and rejects about 150,000 rows through the OR terms before one qualifies. The next batch does that again from slightly further on.

The second weakness is going back. The hint is only added when `cols[keyCols[0]].notNull` is true, since empty values sort first and a <= ? would wrongly exclude them. SQLite allows NULL in most primary key columns unless they are declared NOT NULL, so this case is ordinary. Without the hint, a descending read has nothing to start from, and SQLite probably walks down from the end of the index, or sorts, until it meets the current row.

The way out is to stop asking for everything beyond a row in one condition. The rows after a row in the order (key columns, row id) fall into a few ranges that do not overlap: same key and larger row id, then the same key but for the last column, which is larger, and so on up to a larger first column. Each is an equality prefix plus one comparison, which is exactly what an index range answers. Read nearest first, each in the table's order, the ranges give the same sequence as the OR did.

Going back works the same way, with one more range where a column may be empty. For a non-empty value in a nullable column, the rows before it are those with a smaller value and, further back, those where the column is empty. The present term joins the two as `c < ? OR c IS NULL`; as two ranges they need no OR. If the row's own value is empty, nothing sorts before it in that column and no range is needed there.

Here is a concrete case. The current row has a = 'N', b = 5 and row id 7, and both columns are nullable. Going back today, `PosCond` gives no hint and an OR of three terms, each of which contains an inner OR with IS NULL. With the ranges, the read asks in turn for a = 'N' AND b = 5 AND rid < 7, then a = 'N' AND b < 5, then a = 'N' AND b IS NULL, then a < 'N', then a IS NULL, and stops as soon as the batch is full. Going forward it asks for rid > 7 under the full key, then b > 5 under a = 'N', then a > 'N'.

I considered fixing only the hint by turning it into a row value comparison such as (a, b) >= (?, ?). That is enough going forward, but going back over a nullable column no single bound includes the empty values, so the second weakness would stay. The ranges handle both directions by one rule. The row value bound is still worth having in `PosCond`, because some callers need one condition for a whole side: the record number is worked out by counting with `PosCond`, and a loop's open read probably relies on it too.

So `PosCond` keeps its signature and meaning and is built from the same ranges, joined by OR. This way the rule for how rows sort lives in one place. Its bound now covers as many leading key columns as it safely can. It stops at the first column that is empty in this row, because a comparison with NULL holds for no row, and, going back, at the first column that may be empty in another row. Going forward, a row with a larger a and an empty b still passes (a, b) >= (?, ?), since a already decides the comparison.

The parameter order matters. The bound's values come first in the text and therefore first in `params`, followed by each range's values, with the equality prefix before the compared value. The final fallback that returned "0" for an empty condition goes away, because the row id range always exists.

In `FetchForward` and `FetchBackward`, `ColumnsToLeaveOut` has to be called once per batch and not once per range. It clears the record of which columns were asked for, so a second call within the same batch would find none asked for and set every column's count of unasked batches back to zero. The rule for knowing the end stays: if all ranges together give fewer than `n` rows, that side is exhausted. Rows still go straight into the window, nearest first, so a read that fails midway still leaves the rows read so far in order.

`Reposition` looks for one row after the hint and then one before it. It takes the same ranges with a limit of 1 and stops at the first range that gives a row. Its return values and the setting of `endKnown` do not change.

There are two costs. A batch that crosses ranges runs several statements instead of one, and the first, on the full key, usually gives no row; each should be one short index lookup, and there are only a few per key column. Also, another process may commit between two of these statements, where a single statement saw one state of the file. Two successive batches are already separate statements, so the window can meet that situation today.

A test should use a key of two nullable columns with repeated first values and with rows where the first column, the second, or both are empty. It should walk with Next from first to last and with Prior back, and compare both with a plain ordered query. It should also check the neighbour that becomes current after deletes at a change of the first column, next to the empty values and at the last row, and the record number on each row. A table in row id order belongs in it as well, since there the ranges reduce to the single row id comparison.

@@ -10,13 +10,18 @@
 // row id itself, else by the row id. Every read is an ordered query that starts from the key of
 // a row the window holds ("the rows after this one"), bounded by a limit but for a loop's open
 // read, which steps only as far as the loop goes, so moving costs the same whatever the table's
-// size. Writes by any table object of the process over the same file raise the
+// size. With a key, a batch is read as one such query for each range of the key's index that
+// lies beyond that row, the nearest first, until the batch is full (see RangesBeyond).
+// Writes by any table object of the process over the same file raise the
 // file's generation (see fileshare.h); the others then drop their window but keep their
 // current row, and read on from its key.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/datasource.h"
 #include "platform/db/errors.h"
@@ -38,6 +43,65 @@
 constexpr std::size_t kKeepRows = 256;  // rows kept on the far side of the cursor when trimming
 constexpr int kStreamRows = 16384;      // rows a keyed loop's statement gives, then again
 
+// A stretch of the table's order that one index range answers: its condition, without any
+// OR, and the values for the condition's marks.
+struct KeyRange {
+  std::string cond;
+  std::vector<Value> params;
+};
+
+// The rows after `r` (or before it) in the order (key columns..., row id), empty values
+// first, as ranges that do not overlap, the nearest to `r` first. Read in turn, each in the
+// table's order (or its reverse, going back), they give those rows in that order.
+std::vector<KeyRange> RangesBeyond(const std::vector<Column>& cols, const std::vector<int>& keyCols,
+                                   const std::string& rid, const Row& r, bool after) {
+  // equal[i]: the start of a condition for the rows that agree with `r` in i key columns.
+  std::vector<KeyRange> equal(1);
+  for (int k : keyCols) {
+    KeyRange next = equal.back();
+    if (IsNull(r.values[k])) {
+      next.cond += cols[k].quoted + " IS NULL AND ";
+    } else {
+      next.cond += cols[k].quoted + " = ? AND ";
+      next.params.push_back(r.values[k]);
+    }
+    equal.push_back(std::move(next));
+  }
+  std::vector<KeyRange> out;
+  const auto add = [&out](const KeyRange& start, const std::string& term, const Value* v) {
+    out.push_back(start);
+    out.back().cond += term;
+    if (v != nullptr) out.back().params.push_back(*v);
+  };
+  const std::string beyond = after ? " > ?" : " < ?";
+  const Value id{r.rowid};
+  add(equal.back(), rid + beyond, &id);
+  for (std::size_t i = keyCols.size(); i-- > 0;) {
+    const Column& column = cols[keyCols[i]];
+    const Value& v = r.values[keyCols[i]];
+    if (IsNull(v)) {
+      // Nothing sorts before an empty value.
+      if (after) add(equal[i], column.quoted + " IS NOT NULL", nullptr);
+      continue;
+    }
+    add(equal[i], column.quoted + beyond, &v);
+    if (!after && !column.notNull) add(equal[i], column.quoted + " IS NULL", nullptr);
+  }
+  return out;
+}
+
+// Reads up to `limit` rows from the ranges in turn; read(range, most) reads at most `most`
+// rows of one range and returns how many it read, as this does for all of them.
+template <class Read>
+int ReadRanges(const std::vector<KeyRange>& ranges, int limit, Read read) {
+  int got = 0;
+  for (const KeyRange& range : ranges) {
+    got += read(range, limit - got);
+    if (got >= limit) break;
+  }
+  return got;
+}
+
 }  // namespace
 
 Row Table::Impl::TakeRow() {
@@ -51,56 +115,33 @@
   if (spare.size() < kMaxRows) spare.push_back(std::move(r));
 }
 
-// The condition "comes after r" (or before) in the table's order. With a key, the order is
-// (key columns..., row id) with empty values first, written out column by column so that
-// empty key values compare as SQLite sorts them.
+// The condition "comes after r" (or before) in the table's order, for a statement that takes
+// all of that side at once. With a key, it is the ranges of RangesBeyond joined by OR.
 std::string Table::Impl::PosCond(const Row& r, bool after, std::vector<Value>& params) const {
   if (keyCols.empty()) {
     params.emplace_back(r.rowid);
     return rid + (after ? " > ?" : " < ?");
   }
-  std::string out;
-  std::string prefix;
-  std::vector<Value> prefixParams;
-  const std::size_t n = keyCols.size();
-  // A range on the first key column, redundant with the terms below, lets SQLite walk the
-  // key's index from this row on instead of sorting what follows it. Empty values sort
-  // first, so going back it only holds when the column cannot be empty.
-  std::string hint;
-  const Value& first = r.values[keyCols[0]];
-  if (!IsNull(first) && (after || cols[keyCols[0]].notNull)) {
-    hint = cols[keyCols[0]].quoted + (after ? " >= ? AND " : " <= ? AND ");
-    params.push_back(first);
-  }
-  for (std::size_t i = 0; i <= n; ++i) {
-    const bool isRid = i == n;
-    const std::string& c = isRid ? rid : cols[keyCols[i]].quoted;
-    const Value v = isRid ? Value{r.rowid} : r.values[keyCols[i]];
-    std::string term;
-    std::vector<Value> termParams;
-    if (IsNull(v)) {
-      if (after) term = c + " IS NOT NULL";
-    } else {
-      term = after ? c + " > ?" : "(" + c + " < ? OR " + c + " IS NULL)";
-      termParams.push_back(v);
-    }
-    if (!term.empty()) {
-      if (!out.empty()) out += " OR ";
-      out += "(" + prefix + term + ")";
-      // The prefix's parameters come first in the text.
-      params.insert(params.end(), prefixParams.begin(), prefixParams.end());
-      params.insert(params.end(), termParams.begin(), termParams.end());
-    }
-    if (!isRid) {
-      if (IsNull(v)) {
-        prefix += c + " IS NULL AND ";
-      } else {
-        prefix += c + " = ? AND ";
-        prefixParams.push_back(v);
-      }
-    }
-  }
-  return out.empty() ? "0" : "(" + hint + "(" + out + "))";
+  // A bound on the leading key columns, redundant with the ranges below, lets SQLite walk the
+  // key's index from this row on instead of sorting what follows it. A comparison with an
+  // empty value holds for no row, so the bound ends before the first column that is empty in
+  // this row and, going back, before the first that may be empty in another.
+  std::string names;
+  std::string marks;
+  for (int k : keyCols) {
+    if (IsNull(r.values[k]) || !(after || cols[k].notNull)) break;
+    names += (names.empty() ? "" : ", ") + cols[k].quoted;
+    marks += marks.empty() ? "?" : ", ?";
+    params.push_back(r.values[k]);
+  }
+  std::string bound;
+  if (!names.empty()) bound = "(" + names + ")" + (after ? " >= (" : " <= (") + marks + ") AND ";
+  std::string any;
+  for (const KeyRange& range : RangesBeyond(cols, keyCols, rid, r, after)) {
+    any += (any.empty() ? "(" : " OR (") + range.cond + ")";
+    params.insert(params.end(), range.params.begin(), range.params.end());
+  }
+  return "(" + bound + "(" + any + "))";
 }
 
 sqlite3_stmt* Table::Impl::FetchStatement(const std::string& cond, bool withFilter, bool desc,
@@ -299,14 +340,18 @@
   std::vector<Row> got;
   if (rowid != 0) got = Fetch(rid + " = ?", {Value{rowid}}, false, 1);
   if (got.empty() && hint) {
-    std::vector<Value> p;
-    const std::string after = PosCond(*hint, true, p);
-    got = Fetch(after, p, false, 1);
+    // Reads the row nearest to the hint's place on one side of it, if there is one.
+    const auto readNearest = [&](bool after) {
+      ReadRanges(RangesBeyond(cols, keyCols, rid, *hint, after), 1,
+                 [&](const KeyRange& range, int most) {
+                   got = Fetch(range.cond, range.params, !after, most);
+                   return static_cast<int>(got.size());
+                 });
+    };
+    readNearest(true);
     where = 1;
     if (got.empty()) {
-      p.clear();
-      const std::string before = PosCond(*hint, false, p);
-      got = Fetch(before, p, true, 1);
+      readNearest(false);
       where = -1;
       if (!got.empty()) endKnown = true;
     }
@@ -349,12 +394,14 @@
   if (endKnown || rows.empty()) return 0;
   const int n = std::max(fwdBatch, atLeast);
   fwdBatch = std::min(fwdBatch * 2, kMaxBatch);
-  std::vector<Value> p;
-  const std::string cond = PosCond(rows.back(), true, p);
+  const std::vector<KeyRange> ranges = RangesBeyond(cols, keyCols, rid, rows.back(), true);
+  const std::uint64_t leaveOut = ColumnsToLeaveOut();  // once for the batch, not for each range
   // Straight into the window: a read that fails midway leaves the rows read so far, in order.
-  const int got = FetchEach(cond, p, false, n, true, 0, ColumnsToLeaveOut(), [&]() -> Row& {
-    rows.push_back(TakeRow());
-    return rows.back();
+  const int got = ReadRanges(ranges, n, [&](const KeyRange& range, int most) {
+    return FetchEach(range.cond, range.params, false, most, true, 0, leaveOut, [&]() -> Row& {
+      rows.push_back(TakeRow());
+      return rows.back();
+    });
   });
   if (got < n) endKnown = true;
   return got;
@@ -364,12 +411,14 @@
   if (startKnown || rows.empty()) return 0;
   const int n = std::max(backBatch, atLeast);
   backBatch = std::min(backBatch * 2, kMaxBatch);
-  std::vector<Value> p;
-  const std::string cond = PosCond(rows.front(), false, p);
-  const int got = FetchEach(cond, p, true, n, true, 0, ColumnsToLeaveOut(), [&]() -> Row& {
-    rows.push_front(TakeRow());
-    ++cur;
-    return rows.front();
+  const std::vector<KeyRange> ranges = RangesBeyond(cols, keyCols, rid, rows.front(), false);
+  const std::uint64_t leaveOut = ColumnsToLeaveOut();
+  const int got = ReadRanges(ranges, n, [&](const KeyRange& range, int most) {
+    return FetchEach(range.cond, range.params, true, most, true, 0, leaveOut, [&]() -> Row& {
+      rows.push_front(TakeRow());
+      ++cur;
+      return rows.front();
+    });
   });
   if (got < n) startKnown = true;
   return got;
